The reader tests check each behaviour only on very small documents, so the work that dominates on a large file is not pinned down: walking a long child list, looking up one attribute among many, and copying and decoding long text. A faster version of those paths could return wrong results and still pass. Extend the tests to cover a long sibling list, an element with several hundred attributes, text broken up many times by comments and CDATA sections, and references set between long plain runs. Check results, not timing, and keep the present checks.

The expensive work in this reader grows with the document: stepping through siblings in FindElement, scanning a start tag in GetAttribute, and assembling character data in GetText. Those are the paths someone will want to speed up. This is a test file, so there is no hot path here to improve. What it can do for performance is make such work safe, by fixing the results that a faster implementation must still give.

The checks around these places are all small. The character data sample holds a handful of comments and sections in one short string. The reference loop puts each written form alone into the attribute v and into the element's text. With inputs that short, code that copies in blocks, skips ahead to the next '&' or remembers a position hardly leaves its first step. A fault at the second block or the hundredth sibling would go unnoticed.

I considered asserting on elapsed time and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Exact results on larger input are deterministic. They do not prove that a path is fast, and I don't want the tests to suggest that they do; they only show that a path made faster is still correct.

For the walk I use 2000 children under one root, named even and odd in turn, each with its number as the id attribute and again as the text of a sub child. Searching for odd means passing over an even element every time, so the search really has to skip. The loop also enters each odd element, reads sub, and leaves again before searching on. That matters because the header describes LeaveElement as making the parent the current element again, and any shortcut in the sibling search has to survive that round trip.

The expected values follow from the construction. The first search for odd gives id 1 and sub text 1, the next gives 3, and the last gives 1999. Because 1999 is the final child, a search for even from there must fail, although 1000 even elements lie before it. A search that wrapped round or started again from the first child would be caught here. After RestartChildren, calling FindElement with no name must succeed exactly 2000 times, since an empty name matches any element.

Attribute lookup gets one element with 300 attributes, a299 down to a0, each holding its own number. The descending order is deliberate. A lookup that compares only the beginning of a name would meet a199 before a1 and return 199 where 1 is right, whereas in ascending order the same mistake would happen to give the right answer. I also ask for plain a, which begins all 300 names but is not itself present, so the result must be an empty string.

For character data I repeat one piece 500 times: a letter, a comment containing a tag, another letter, a processing instruction, a CDATA section, and an &amp; reference written as it stands in XML. One piece reads as ab<&amp;>&, which is ten characters, so the whole text is 5000. The inner &amp; stays literal because it is inside CDATA, while the outer one decodes. The joins between pieces are the interesting part, because a decoded '&' is followed directly by the next letter and must not be read as the start of a new reference.

The reference loop already has a table of written and decoded pairs, so I reuse it instead of adding a second one. Each written form is placed after 4096 plain characters, and that unit is repeated three times, in both the attribute and the text. Today a form is tried with nothing in front of it; with the longer input it must decode the same way at three positions, two of them followed by more text. None of the plain characters is an ampersand or a semicolon, so the run cannot complete a reference left open at the end of a form.

On position, the reference loop and the attribute check load again into a document whose current element is r at the top level, which the neighbouring code already does. The repeated text comes after the test has entered r, so I give it a separate CXmlDocument. Whether a load made from inside an element starts again at the top is a different question, and this case should not depend on it.

Two smaller points remain. Repeating a string is needed for both the input and the expectation, so a small helper named Repeat is worth having. In the reference loop I compare the long strings with EXPECT_TRUE and print only the short written form, because a mismatch under EXPECT_EQ would print two strings of more than 12,000 characters. The existing checks stay as they are, and the new cases should pass against the present reader, since they ask only for what its interface promises.

@@ -7,6 +7,14 @@
 #include "XmlDocument.h"
 
 namespace {
+
+std::string Repeat(const std::string& piece, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += piece;
+    return repeated;
+}
 
 TEST(XmlRead, FindEnterLeaveAndRestartWalkTheTree)
 {
@@ -42,6 +50,36 @@
     EXPECT_EQ(document.GetAttribute("id"), "0");
 }
 
+TEST(XmlRead, LongSiblingListIsWalkedInOrderToItsEnd)
+{
+    constexpr int kItems = 2000; // even and odd in turn, the last one odd
+    std::string bytes = "<root>";
+    for (int i = 0; i < kItems; ++i) {
+        const std::string id = std::to_string(i);
+        const std::string name = i % 2 == 0 ? "even" : "odd";
+        bytes += "<" + name + " id='" + id + "'><sub>" + id + "</sub></" + name + ">";
+    }
+    CXmlDocument document;
+    ASSERT_TRUE(document.LoadBytes(bytes + "</root>"));
+    ASSERT_TRUE(document.FindElement("root"));
+    ASSERT_TRUE(document.EnterElement());
+    for (int i = 1; i < kItems; i += 2) {
+        ASSERT_TRUE(document.FindElement("odd")) << i;
+        ASSERT_EQ(document.GetAttribute("id"), std::to_string(i));
+        ASSERT_TRUE(document.EnterElement()) << i;
+        ASSERT_TRUE(document.FindElement("sub")) << i;
+        ASSERT_EQ(document.GetText(), std::to_string(i));
+        ASSERT_TRUE(document.LeaveElement()) << i;
+    }
+    EXPECT_FALSE(document.FindElement("even")); // none after the last odd one
+
+    document.RestartChildren();
+    int count = 0;
+    while (document.FindElement()) // any name
+        ++count;
+    EXPECT_EQ(count, kItems);
+}
+
 TEST(XmlRead, QuotedAndUnquotedAttributeValuesAndCharacterData)
 {
     CXmlDocument document;
@@ -52,6 +90,16 @@
         values += document.GetAttribute(name) + "|";
     EXPECT_EQ(values, "x y|q\"z|plain|1>2||g||"); // the empty-element '/' is not part of f's value
     EXPECT_EQ(document.GetText(), "");
+
+    // Many attributes, the longer names ahead of the shorter ones they begin with.
+    std::string startTag = "<r";
+    for (int i = 299; i >= 0; --i)
+        startTag += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
+    ASSERT_TRUE(document.LoadBytes(startTag + "/>"));
+    ASSERT_TRUE(document.FindElement("r"));
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(document.GetAttribute("a" + std::to_string(i)), std::to_string(i));
+    EXPECT_EQ(document.GetAttribute("a"), "");
 
     // Character data: CDATA literal, comments skipped.
     ASSERT_TRUE(document.LoadBytes(
@@ -65,6 +113,13 @@
     EXPECT_EQ(document.GetText(), "");
     ASSERT_TRUE(document.FindElement("e"));
     EXPECT_EQ(document.GetText(), "");
+
+    // Text put together from many pieces.
+    CXmlDocument longText;
+    ASSERT_TRUE(longText.LoadBytes(
+        "<r>" + Repeat("a<!-- <x> -->b<?pi c?><![CDATA[<&amp;>]]>&amp;", 500) + "</r>"));
+    ASSERT_TRUE(longText.FindElement("r"));
+    EXPECT_EQ(longText.GetText(), Repeat("ab<&amp;>&", 500));
 }
 
 TEST(XmlRead, ReferencesDecodedInTextAndAttributesAlike)
@@ -89,6 +144,16 @@
         ASSERT_TRUE(document.FindElement("r"));
         EXPECT_EQ(document.GetText(), decoded) << written;
         EXPECT_EQ(document.GetAttribute("v"), decoded) << written;
+
+        // The same after long plain runs; a failure prints only the short form.
+        const std::string run(4096, 'x');
+        const std::string longWritten = Repeat(run + written, 3);
+        const std::string longDecoded = Repeat(run + decoded, 3);
+        ASSERT_TRUE(document.LoadBytes("<r v=" + quote + longWritten + quote + ">" + longWritten + "</r>"))
+            << written;
+        ASSERT_TRUE(document.FindElement("r"));
+        EXPECT_TRUE(document.GetText() == longDecoded) << written;
+        EXPECT_TRUE(document.GetAttribute("v") == longDecoded) << written;
     }
 }
 
